Filling a list or a combo box takes one command call per value. ListInsertItem writes only the caption of a new row, ListSetItemText writes one cell, and AddComboItem adds one entry; further arguments are silently ignored. Module code that fills tables should be able to pass a whole row, or several combo entries, in one call. Extra texts should go into the columns to the right, with an omitted one leaving its cell alone. AddComboItem should take further text and data pairs and return the position of the last entry added. Calls without extra arguments must behave as they do today.

The three commands each stop reading at a fixed argument. cmdAddComboItem uses argument 1 as the text and argument 2 as the data, then returns whatever position addEntry gives. cmdListInsertItem ends in a single insertRow call whose only text is the caption from argument 2. cmdListSetItemText writes argument 3 into one cell. Anything passed beyond those positions is dropped without a sign.

For a report-style list this means that a row with four columns needs one ListInsertItem and then three ListSetItemText calls, each repeating the list and the row. The cause is only in how these functions read their arguments. A command receives argc and argv, and rt::invoke in the facade already passes any number of values, so the command table can carry a longer call as it stands. The panel's text command already draws several texts from one call, so a variable tail of arguments is nothing new to this command set.

I want the extra values to come after the existing arguments, so that no current position changes meaning. For ListInsertItem the data value is argument 6, hence the cell texts start at argument 7 and go to column 1 onwards. For ListSetItemText they start at argument 4 and go to the columns right of the given one. Both commands then need the same loop, so it belongs in one helper that takes the row, the column already written and the first argument to read.

The alternative would be to give insertRow a vector of texts. That method is declared in a header and is probably implemented next to the rest of ListView, so it would widen a small change for little gain. Calling setCellText on the returned row does the job with what exists. The header also says that rows inserted after a ListClear are kept aside and reach the model in one reset, so the usual clear-and-fill sequence should not pay a model signal for each extra cell. A row inserted at another time may still cause one signal per cell, just as separate calls do now.

An omitted value in the tail needs a clear rule. I let it keep its place and leave its cell untouched, because a caller who updates columns 1 and 3 should not have to know the text of column 2. An empty text is different: it is a present argument of kind kText, so argAt returns it and the cell becomes empty. Argument 3 of ListSetItemText is a special case, since omitting it today writes an empty text through gbkArg. That has to stay, so the first write remains as it is and only the later arguments follow the new rule.

Bounds matter too. The helper stops once it reaches the last column, so surplus texts are dropped. It compares the current column with columnCount() - 1 before incrementing, which also avoids overflow when a caller passes a huge column number. A negative start column is the awkward case: without a check, column -1 followed by two texts would put the second one into column 0. I would rather write nothing there, so the helper returns at once. A row that does not exist needs no check of its own, because setCellText ignores it.

As an example, take a list with four columns and a ListInsertItem call with caption "A", then "B", an omitted value, "C" and "D" from argument 7 on. Under the present lines the new row holds "A" and the other four arguments vanish. Under the new lines column 1 gets "B", column 2 is left alone, column 3 gets "C", and "D" is dropped because there is no column 4. The result is the row index from insertRow in both cases.

For the combo box the tail is made of pairs, because every entry has a text and a data value. A pair whose text is omitted is skipped, and a text without data gets 0, which matches the fallback for argument 2. The result needs a decision: in a sorted box a later entry can push an earlier one down, so the first position could be out of date when the command returns. The position of the last entry added is always correct at that moment, and for a single entry it is the same value as today.

With an empty, unsorted box and the arguments "A", 1, "B", 2 after the control, the present code adds only "A" and returns 0. The new code adds both entries and returns 1.

Tests should first pin down the short calls, including ListSetItemText with argument 3 omitted, which must still clear its cell. After that they should cover the four-column row above, an empty text in the tail, a start column of -1 that leaves the row unchanged, a sorted combo box whose last entry lands at the front and returns 0, and a pair with an omitted text between two good ones.

@@ -108,11 +108,33 @@
 
 // --- combo and list ---
 
+// Writes the arguments from `from` on into the cells right of column `col`, one column each.
+void setCellsAfter(ListView* lv, int row, int col, int argc, const Arg* argv, int from) {
+  // A negative column is no cell, so nothing lies to the right of it either.
+  if (col < 0) return;
+  // Texts beyond the last column are dropped. The column is compared before it is incremented, so
+  // a huge column number cannot overflow.
+  for (int i = from; i < argc && col < lv->columnCount() - 1; ++i) {
+    ++col;
+    // An omitted argument keeps its place and leaves its cell as it is; an empty text is written.
+    if (argAt(argc, argv, i)) lv->setCellText(row, col, gbkArg(argc, argv, i));
+  }
+}
+
+// Arguments: combo box, text, data, then any number of further text and data pairs.
 void cmdAddComboItem(Arg* r, int argc, const Arg* argv) {
   auto* cb = widgetArg<ComboBox>(argc, argv, kComboBoxKind);
-  // -1 means there is no combo box; otherwise the result is the position addEntry chose.
+  // -1 means there is no combo box; otherwise the result is the position addEntry chose for the
+  // last entry added. An earlier position could be out of date: a sorted box may have moved it.
   if (!cb) return setInt(r, -1);
-  setInt(r, cb->addEntry(textArg(argc, argv, 1), intArg(argc, argv, 2, 0)));
+  // The first entry is added even when its text is absent (it is then empty).
+  int position = cb->addEntry(textArg(argc, argv, 1), intArg(argc, argv, 2, 0));
+  // A further pair without a text is skipped together with its data; absent data is 0.
+  for (int i = 3; i < argc; i += 2) {
+    if (!argAt(argc, argv, i)) continue;
+    position = cb->addEntry(textArg(argc, argv, i), intArg(argc, argv, i + 1, 0));
+  }
+  setInt(r, position);
 }
 
 void cmdListClear(Arg* r, int argc, const Arg* argv) {
@@ -123,6 +145,8 @@
   setInt(r, 1);
 }
 
+// Arguments: list, index, caption, image, state, indent, data, then any number of texts for the
+// columns after the caption.
 void cmdListInsertItem(Arg* r, int argc, const Arg* argv) {
   auto* lv = widgetArg<ListView>(argc, argv, kListViewKind);
   if (!lv) return setInt(r, -1);
@@ -137,15 +161,22 @@
   // A negative indent becomes 0.
   int indent = std::max(intArg(argc, argv, 5, 0), 0);
   int data = intArg(argc, argv, 6, 0);
-  setInt(r, lv->insertRow(index, gbkArg(argc, argv, 2), image, stateImage, indent, data));
-}
-
+  int row = lv->insertRow(index, gbkArg(argc, argv, 2), image, stateImage, indent, data);
+  // The caption is column 0, so the further texts start at column 1. They go to the row insertRow
+  // returned, which differs from the index asked for when the row was appended.
+  setCellsAfter(lv, row, 0, argc, argv, 7);
+  setInt(r, row);
+}
+
+// Arguments: list, row, column, text, then any number of texts for the columns to the right.
 void cmdListSetItemText(Arg*, int argc, const Arg* argv) {
   auto* lv = widgetArg<ListView>(argc, argv, kListViewKind);
   std::optional<int> row = optInt(argc, argv, 1), col = optInt(argc, argv, 2);
   // Both row and column must be present; setCellText itself ignores out-of-range cells.
   if (!lv || !row || !col) return;
+  // An absent first text empties its cell; an absent further text leaves its cell as it is.
   lv->setCellText(*row, *col, gbkArg(argc, argv, 3));
+  setCellsAfter(lv, *row, *col, argc, argv, 4);
 }
 
 // --- draw panel ---
